Four of the cookie tests pass on less than they are meant to prove. The age test accepts any holder as long as one comes back. The revocation test gives the account name only as "alicesmith", although a name in any form must work. The altered-cookie test changes just the first byte. Two cookies for the same account are redeemed only newest first. Please make these tests check the returned holder, several spellings of the name, a change in each byte, and the older-first order, so that a regression in those behaviours fails a test. Keep the existing checks.

The checks in these four tests are correct, but each is weaker than the behaviour it stands for. The clearest case is the age test. It stores the result of Redeem in account and then compares only account.has_value() with GetParam().good. The declared result is an optional Holder, made up of an account name and a generation, and the test never looks at either. If Redeem returned a default Holder, with an empty account and generation 0, for a cookie aged 29 s, then has_value() would be true, good would be true, and the test would pass.

For the good ages I therefore also compare account with the Holder of "Alice" and 7. With that same faulty result, the present line passes and the new comparison fails. The has_value() check stays, because it is what covers the ages at which the cookie must be refused. An expected optional built from good could replace both, but a conditional comparison next to the existing check is easier to read and leaves that check untouched.

The revocation test has a subtler gap. Its title speaks of any form, yet it calls Revoke once, with "alicesmith", which is already free of spaces and capitals. Suppose Revoke reduced the stored name to that shape but compared it with the argument as given. The stored "Alice Smith" would become "alicesmith", the two would match, and the test would pass. A caller passing the registered name "Alice Smith" would then revoke nothing, and no check here would notice.

I run the whole scenario for four spellings: "Alice Smith", "alicesmith", "ALICESMITH" and "alice smith". Under the faulty comparison just described, the first one makes the checks on alice and alice_again fail. Each round gets its own Cookies object, so that no round depends on what an earlier one did. A SCOPED_TRACE with the spelling shows which round failed. The comment on Revoke in the header promises any form of the name, so these spellings ask for nothing new. The implementation probably reduces both sides in the same way, which is worth confirming when the tests run.

Repeating the scenario also keeps the two checks around revocation meaningful for every spelling. Bob's cookie with the same number 7 must survive each time, and a cookie issued to "Alice Smith" after the revocation must redeem each time. A shorter loop that only called Revoke and checked one refused cookie would miss a spelling that matched too much or blocked later cookies. Repeating all of it costs only a deeper indentation.

The altered-cookie test flips the lowest bit of altered[0] and nothing else. A lookup that compared only the first 16 bytes would refuse that value, and the tries with 31 characters, with an extra "x" and with an empty string could be refused by a length check alone. I flip the same bit at each position in turn, always starting from a fresh copy of cookie. At index 16, that imagined lookup would accept the altered value, so the new check fails and its message names byte 16. The genuine cookie must still redeem after all these attempts, so the loop also gives more weight to the rule that a failed attempt uses up nothing real.

The last gap concerns two cookies with an identical holder. The test redeems alice_again before alice, so the newer one always goes first. An implementation that dropped the newer cookie when the older one was redeemed would still pass. I issue another pair to the same holder after the existing checks, then redeem the older one followed by the newer one. Using a new pair keeps the present order covered as well, whereas swapping the two lines would only trade one gap for the other.

All of this stays inside the tests, and no behaviour of Cookies changes. I pass only kStart as the time in the cases I add, so they depend on no clock and need no waiting. I leave the age values as they are, since the weakness lies in what is compared at each age and not in which ages are tried.

@@ -35,21 +35,30 @@
     EXPECT_EQ(cookies.Redeem(bob, kStart), (Cookies::Holder{"Bob Two", 7}));
     EXPECT_EQ(cookies.Redeem(alice_again, kStart), (Cookies::Holder{"Alice", 7}));
     EXPECT_EQ(cookies.Redeem(alice, kStart), (Cookies::Holder{"Alice", 7}));
+    // That was the newer of the two first. Now another pair, the older first.
+    const std::string older = cookies.Issue({"Alice", 7}, kStart);
+    const std::string newer = cookies.Issue({"Alice", 7}, kStart);
+    EXPECT_EQ(cookies.Redeem(older, kStart), (Cookies::Holder{"Alice", 7}));
+    EXPECT_EQ(cookies.Redeem(newer, kStart), (Cookies::Holder{"Alice", 7}));
 }
 
 TEST(Cookies, RevokedCookiesOfOneAccountAreRefusedInAnyForm) {
-    Cookies cookies;
-    const std::string alice = cookies.Issue({"Alice Smith", 7}, kStart);
-    const std::string alice_again = cookies.Issue({"Alice Smith", 7}, kStart);
-    const std::string bob = cookies.Issue({"Bob Two", 7}, kStart);
-    // The name is given without its space and capitals and must still match. Bob's cookie carries
-    // the same number 7 and survives, so revoking goes by name alone.
-    cookies.Revoke("alicesmith");
-    EXPECT_EQ(cookies.Redeem(alice, kStart), std::nullopt);
-    EXPECT_EQ(cookies.Redeem(alice_again, kStart), std::nullopt);
-    EXPECT_EQ(cookies.Redeem(bob, kStart), (Cookies::Holder{"Bob Two", 7}));
-    const std::string later = cookies.Issue({"Alice Smith", 7}, kStart);
-    EXPECT_EQ(cookies.Redeem(later, kStart), (Cookies::Holder{"Alice Smith", 7})) << "a cookie issued after the change is good";
+    // The name as registered, and with its space or capitals changed: all must match.
+    for (const char *form : {"Alice Smith", "alicesmith", "ALICESMITH", "alice smith"}) {
+        SCOPED_TRACE(form);
+        Cookies cookies;
+        const std::string alice = cookies.Issue({"Alice Smith", 7}, kStart);
+        const std::string alice_again = cookies.Issue({"Alice Smith", 7}, kStart);
+        const std::string bob = cookies.Issue({"Bob Two", 7}, kStart);
+        // Bob's cookie carries the same number 7 and survives, so revoking goes by name alone.
+        cookies.Revoke(form);
+        EXPECT_EQ(cookies.Redeem(alice, kStart), std::nullopt);
+        EXPECT_EQ(cookies.Redeem(alice_again, kStart), std::nullopt);
+        EXPECT_EQ(cookies.Redeem(bob, kStart), (Cookies::Holder{"Bob Two", 7}));
+        const std::string later = cookies.Issue({"Alice Smith", 7}, kStart);
+        EXPECT_EQ(cookies.Redeem(later, kStart), (Cookies::Holder{"Alice Smith", 7}))
+            << "a cookie issued after the change is good";
+    }
 }
 
 // The cases close in on the limit: 29999 ms is still good and exactly 30 s is not.
@@ -67,6 +76,9 @@
     // refusal can only come from the first try having used it up.
     auto account = cookies.Redeem(cookie, kStart + GetParam().age);
     EXPECT_EQ(account.has_value(), GetParam().good);
+    if (GetParam().good) {
+        EXPECT_EQ(account, (Cookies::Holder{"Alice", 7}));
+    }
     // Used up either way.
     EXPECT_EQ(cookies.Redeem(cookie, kStart), std::nullopt);
 }
@@ -78,11 +90,13 @@
 TEST(Cookies, UnknownAndAlteredCookiesAreRefused) {
     Cookies cookies;
     const std::string cookie = cookies.Issue({"Alice", 7}, kStart);
-    std::string altered = cookie;
     // Flipping one bit keeps the length and surely changes the value, so the lookup itself has to
-    // refuse it. The next tries change the length instead.
-    altered[0] = static_cast<char>(altered[0] ^ 1);
-    EXPECT_EQ(cookies.Redeem(altered, kStart), std::nullopt);
+    // refuse it, whichever byte it is in. The next tries change the length instead.
+    for (std::size_t i = 0; i < cookie.size(); i++) {
+        std::string altered = cookie;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_EQ(cookies.Redeem(altered, kStart), std::nullopt) << "byte " << i;
+    }
     EXPECT_EQ(cookies.Redeem(cookie.substr(0, 31), kStart), std::nullopt);
     EXPECT_EQ(cookies.Redeem(cookie + "x", kStart), std::nullopt);
     EXPECT_EQ(cookies.Redeem("", kStart), std::nullopt);
